When a sign-in test fails, gtest prints only the check that did not hold. The simulated world knows far more: the commands the token answered, the requests the link server received and the events that were recorded. All of that is lost when the world is destroyed, or when another token replaces the current one. Please have the world print this on standard output once the running test has failed, including the commands of a token that is replaced after the failure. For long lists the latest entries are enough. Passing tests must print nothing new.

SignInWorld gathers most of what someone needs to understand a failed sign-in, and then throws it away. The destructor stops the server, puts the previous event log hook back and ends there. The members are destroyed right after that, so the token's command trace, the server's request list and the recorded events go with them. A failed test is left with gtest's own message, which typically says that some event count is 0 instead of 1.

That message rarely tells which side went wrong. An event count of 0 can mean that the token refused a command, that the client never reached the server, or that a different event was written. Today the way to find out is to add temporary prints to the test and run it again. That is tedious, and it helps little with a failure that does not repeat.

The data already exists. TokenSimulator::Trace returns a TraceEntry per command, with a Header method, the status word in sw and the size of the reply data. VaultTestServer::Requests returns the command tag and the connection of each request, and the world runs its server with default options, which keep requests. Events returns a copy of the recorded events. The feature is therefore a matter of printing at the right moment, and no new recording is needed.

The right moment is the destructor, after the server has stopped and the hook has been restored. At that point no server thread adds requests and the hook no longer appends events, while every member is still alive. The condition is testing::Test::HasFailure(), which is true when the current test has a fatal or a non-fatal failure. A world that belongs to a fixture or to a test body is destroyed while gtest still counts that test as current, so the answer concerns the right test.

I consider a public method that tests call themselves, but it would need a declaration in the header and a call in each test, and a failed ASSERT would often return before that call. A gtest event listener would need registration and a way to find the live world. The destructor has neither problem, because it runs on every way out of the test.

PlugToken needs the same care. It assigns a new simulator to token, which destroys the old one and its trace. If the test has already failed by then, the commands that probably explain the failure are gone before the destructor runs. So PlugToken prints the outgoing token's commands first, under the same condition. It does this after Unplug, when the reader is gone, and before Replug raises plugs_, so plugs_ still holds the number of the old token's last reader name. Each replaced token is printed at most once, since it is destroyed immediately afterwards.

There is a limit to this. If the first token is replaced while the test is still passing and a check fails later, the first token's commands are not printed. Keeping them would mean storing the traces of all earlier tokens in the world, which needs a new member. The token that is plugged last is usually the one under test, so I accept that limit.

Long traces need a bound. A sign-in can send many commands, and a full listing would push gtest's message far up the terminal. I keep the latest 40 entries of each list, because the end of a sequence is normally where it goes wrong. The title still carries the full count, and entries keep their original numbers. A trace of 45 commands prints the count 45, a line saying that the first 5 are left out, and then entries 6 to 45. A trace of exactly 40 is printed whole.

Take a test in which the token answers the command header 00 20 00 80 08 with status word 0x63C2 and no reply data, and the server receives command 0x42 on connection 3. With the present code neither fact appears anywhere. With the new code the token's list contains "00 20 00 80 08 -> 63C2, reply data 0" and the server's list contains "command 42 on connection 3". The reader sees at once that the token refused something, whatever the failed check was about.

Only headers, status words and sizes of the token's commands are printed, and only tags and connection numbers of the requests. The contents would make the report long, and a test that needs them can still inspect the simulator or the server directly. For the event log I print the event identifier of records of kind kEvent, because that is the number the tests compare against, and I mark the remaining records as other records. A few single values complete the picture: whether a token is still in the reader, the card transactions begun and ended, the handles still open, and the connections that the down server accepted.

Some edge cases follow from the members. A world that never had a token holds a null token, so the destructor checks the pointer before it prints the trace; PlugToken does the same, as the first call has no old token. An unplugged token still exists with its trace, so its commands are printed together with the remark that no token is in the reader. If a test calls ClearEvents, the list holds what was recorded since then, which matches what Events returns to the test.

The report goes to std::cout, because gtest writes its results to standard output by default and the two then appear in order. I flush at the end, so that the text is not held back if a later step of the test program crashes. The helpers are free functions in an anonymous namespace, and those that print take the stream as a parameter, so the header stays as it is. Passing tests take only the HasFailure check and print nothing.

A test of this would be awkward to write inside the suite, since it has to fail on purpose. The practical check is to break one expectation temporarily. The output should then show the token's commands with their status words, the server's requests and the event identifiers, and a list with more than 40 entries should start at the right number. A second check is to plug another token after the broken expectation and see both tokens' commands. The existing tests cover the passing case, because what they get from PlugToken and the order of shutting down do not change.

@@ -4,10 +4,18 @@
  * listeners. PlugToken then builds a token, writes its data objects and puts it in a reader, after
  * which a test may rewrite those objects or call Associate. The setters work directly on the
  * simulator behind `token`, so they need a token to have been plugged first.
+ *
+ * Once the running test has failed, the world prints what it saw to standard output: the commands
+ * of a token when PlugToken replaces it, and the last token's commands, the server's requests and
+ * the recorded events when the world is destroyed. A passing test prints none of this.
  */
 #include "tests/account/sign_in_world.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "testkit/sim_token_setup.h"
 #include "token/card/card_connection.h"
@@ -16,6 +24,54 @@
 #include "vault/vault_client.h"
 
 using Testkit::Bytes;
+
+namespace {
+
+// The most entries a report prints of one list. Of a longer list the latest ones are kept, as a
+// sign-in normally goes wrong at its end.
+constexpr size_t kReportEntries = 40;
+
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The title carries the full count, and entries keep their number in the whole list.
+void ReportList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) out << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "  " << i + 1 << ". " << entries[i] << "\n";
+}
+
+// `plugs` is the number in the reader name the token had last.
+void ReportToken(std::ostream& out, const Testkit::TokenSimulator& token, int plugs) {
+    std::vector<std::string> entries;
+    for (const auto& entry : token.Trace())
+        entries.push_back(entry.Header() + " -> " + Hex(entry.sw, 4) + ", reply data " +
+                          std::to_string(entry.replyData));
+    ReportList(out, "Commands to the token of reader \"Token " + std::to_string(plugs) + "\"", entries);
+}
+
+void ReportRequests(std::ostream& out, const std::vector<Testkit::VaultTestServer::Request>& requests) {
+    std::vector<std::string> entries;
+    for (const auto& request : requests)
+        entries.push_back("command " + Hex(request.command, 2) + " on connection " +
+                          std::to_string(request.connection));
+    ReportList(out, "Requests to the link server", entries);
+}
+
+void ReportEvents(std::ostream& out, const std::vector<Platform::EventLogRecord>& events) {
+    std::vector<std::string> entries;
+    for (const auto& event : events) {
+        const bool isEvent = event.kind == Platform::EventLogRecord::kEvent;
+        entries.push_back(isEvent ? "event " + std::to_string(event.eventId) : std::string("other record"));
+    }
+    ReportList(out, "Event log records", entries);
+}
+
+}  // namespace
 
 SignInWorld::SignInWorld() {
     // The hook captures this, so the destructor must put the previous one back. The lock covers
@@ -36,6 +92,18 @@
     // it writes to are destroyed.
     server.Stop();
     Platform::SetEventLogHook(previousHook_);
+
+    // Nothing adds requests or events any more, and all members are still there to be read.
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "What the sign-in world of the failed test saw\n";
+    if (token) ReportToken(std::cout, *token, plugs_);
+    std::cout << "Token in the reader at the end: " << (reader_ >= 0 ? "yes" : "no") << "\n";
+    std::cout << "Card transactions begun: " << pcsc.TransactionsBegun()
+              << ", ended: " << pcsc.TransactionsEnded() << ", handles open: " << pcsc.OpenHandles() << "\n";
+    ReportRequests(std::cout, server.Requests());
+    std::cout << "Connections to the server that is down: " << down.Accepted() << "\n";
+    ReportEvents(std::cout, Events());
+    std::cout << std::flush;
 }
 
 Testkit::TokenSimulator& SignInWorld::PlugToken(const Varnock::TokenId& id, uint8_t level,
@@ -44,6 +112,13 @@
     // The reader holds a raw pointer to the simulator, so it has to go before the assignment below
     // destroys the old token. References returned by earlier calls end here too.
     Unplug();
+    // The old token's trace goes with it, so after a failure it is printed now. plugs_ still holds
+    // the old token's number, as only Replug raises it.
+    if (token && testing::Test::HasFailure()) {
+        std::cout << "A token replaced after the test failed\n";
+        ReportToken(std::cout, *token, plugs_);
+        std::cout << std::flush;
+    }
     token = std::make_unique<Testkit::TokenSimulator>(id);
     // Registration data carries a blob of the deployment's key 00-00-00-00-08.
     token->SetNamedKey(Varnock::ParseTokenId("00-00-00-00-08"), Bytes(32, 8));
